Drawing one list line decodes the same index record again for every item, and twice per item when the record is not empty. What sets an item apart is also scattered: its place is in one table, its text in a switch, its blanking for an empty record in a comparison of item numbers, and its negative colour in a separate test. Changing an item means keeping all of these in step by hand. Please have each line decode its record once, and describe each item in a single place. The texts, positions and colours on the screen must stay exactly as they are.

The list line has eight items, and the code that describes them is split into four parts. The kItems table gives the column and the width, and the switch in itemText builds the text. The comparison `item >= column::kHistorySize` decides which items stay blank for an empty record, and shownNegative names the two items whose negative values get the error colour. Nothing ties these parts together except the item number.

The comparison is the most fragile of the four. Its own comment says that it relies on the order of the item numbers: the history size and all items after it hold numbers. If a text item ever came after the history size, it would silently go blank for an empty record. The switch has a similar weakness, because its default case yields an empty text that is then padded with blanks. A forgotten case would therefore look like an item without data rather than a mistake.

The second problem is repeated decoding. itemText starts with decodeIndexRecord, so drawLine, which calls drawItem for items 1 to 8, decodes the record eight times for the texts alone. For a record that is not empty, drawItem also decodes it to ask shownNegative about the colour, even for the name, which has no sign. That makes sixteen decodes for one line, and each one builds an IndexRecord with three strings in it.

The list window has fourteen rows, so a full window costs 224 decodes where 14 would do. I don't claim that anybody notices the delay, since the records are only 64 bytes long. The count matters more as a symptom: the functions pass raw bytes and an item number to each other, so each of them has to work out the same facts again.

Both problems have one cure, which is to separate the line from the item. DecodedLine holds the decoded fields together with the answer of isEmptyIndexRecord. ListItem holds everything that is particular to one item: column, width, whether it stays blank for an empty record, how its text is made, and which value, if any, is coloured by its sign. The drawing code then combines one of each and needs to know no item number.

I considered only passing the decoded record into the existing switch. That would cure the repeated decoding, but it would leave the order comparison and shownNegative where they are. A class hierarchy with one class per item would go too far the other way for eight short descriptions. A constexpr table with a function pointer fits what is here already, because kItems is a constexpr array, and a lambda without captures converts to a function pointer in a constant expression.

The table has to move below the text helpers, because its entries call exchangeText, historyText, goalsText and limitText. Those helpers keep their parameters, and the lambdas pick the fields for them. The function that turns an item number into a table entry moves along with the table and keeps its warning that the number is not checked.

For the sign I use a pointer to a float member of IndexRecord, which is null for the items without a coloured sign. A plain flag would not be enough, since the test would still need to know which field to look at. Earnings and dividend point at their own fields. The limit price has a null pointer, and its comment keeps the remark that a negative limit price stays in the normal colours, because that looks like an oversight unless it is stated.

Two conditions need care in the new form. The name, symbol and exchange are shown even when the record counts as empty, so only the other five items carry the blanking flag. The error colour also still requires a record that is not empty. Without that requirement, leftover negative earnings in an empty record would give blanks in a different attribute: nobody would see this on a plain background, but a test that compares cells would.

Two examples show that the output holds. For a record with a symbol and earnings of -0.5, itemText today gives the seven characters " -0.50 ", and drawItem prints them at column 51 with foreground `p.colours.error & 239`, which is 15 when the error colour is 31. In the new form the earnings entry makes the same text from the same picture, and its member pointer finds -0.5 below zero, so the colour is the same. The difference is that drawLine reaches this point with a record it has already decoded.

For the blank record, the history size today returns eleven blanks through the early exit in itemText. In the new form the entry has its blanking flag set, so an empty text is fitted to width 11, which gives the same eleven blanks. Without the flag the item would read NONE, because a history size of 0 stands for no history.

The public functions must keep their signatures. Adding a security, browsing and restoring a deleted one all call drawLine with a record and a row, and a test calls itemText with a record and the number 8. So itemText and drawItem become thin functions that decode the record and look up the item, while drawLine decodes once and walks the table. The table is in the order of the item numbers, so the items of a line are still printed from left to right, and a later item still overwrites a column it shares with the one before.

The internal print function has to sit between itemText and drawItem, or else move up into the unnamed namespace at the top. I prefer to leave the colour logic where it is and put a short unnamed namespace around it, so the comments on the block colours and on the mask stay beside the code they explain. The comment at the top of the file names itemText and drawItem as the two steps of printing an item, so it has to name the new steps instead.

A test should pin down what could drift in such a move. It could draw one line with negative earnings, a negative dividend and a negative limit price, and check the attribute at columns 51, 58 and 73: error colour for the first two, normal for the third. A second line with a blank symbol, a name and nonzero numbers should show the name and leave columns 40 to 80 blank in the normal colours. The highlighted case needs one check too, since the block colours must still win over the sign. These checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Draws the stock list and the fixed parts of the select screen. An item's text is built from the
- * record by itemText, brought to its exact column width, and printed by drawItem in colours that
+ * Draws the stock list and the fixed parts of the select screen. The table kItems holds what sets
+ * the eight items of a line apart, and a line decodes its record once for all of them. An item's
+ * text is built by textOf, brought to its exact width, and printed by printItem in colours that
  * depend on the selector block and the sign of the value; lines and the whole list are made up of
  * such items. The text colours are put back after each item, so later printing can rely on them.
  * The scroll functions move rows only, and the caller draws the lines that come into view.
@@ -18,26 +19,24 @@
 
 namespace {
 
-struct ItemPlace {
+// A record as the items of its line need it.
+struct DecodedLine {
+  explicit DecodedLine(const IndexRecordBytes& record)
+      : fields(decodeIndexRecord(record)), empty(isEmptyIndexRecord(record)) {}
+
+  IndexRecord fields;
+  bool empty;
+};
+
+struct ListItem {
   int column;
   int width;
+  // Set for the items that hold numbers, which would show as NONE or zeros for an empty record.
+  bool blankWhenEmpty;
+  std::string (*text)(const IndexRecord& fields);
+  // The value that puts the item in the error colour when it is negative; null for no such value.
+  float IndexRecord::*signedValue;
 };
-
-// Every item starts with a blank, so the neighbouring items share one blank column.
-constexpr std::array<ItemPlace, column::kCount> kItems{{
-    {1, 26},   // name
-    {26, 8},   // symbol
-    {33, 8},   // exchange
-    {40, 11},  // history size
-    {51, 7},   // earnings
-    {58, 7},   // dividend
-    {65, 9},   // price goals
-    {73, 8},   // limit price
-}};
-
-// Items count from 1 and the table from 0. The number is not checked, so it must lie between 1 and
-// kCount.
-const ItemPlace& placeOf(int item) { return kItems[static_cast<std::size_t>(item - 1)]; }
 
 std::string fitted(std::string text, int width) {
   // Longer text is cut as well as shorter text padded, so an item covers its old contents and
@@ -81,10 +80,36 @@
   return std::string(8, ' ');
 }
 
-bool shownNegative(const IndexRecord& fields, int item) {
-  // A negative limit price is not among these and keeps the normal colours.
-  return (item == column::kEarnings && fields.earnings < 0) ||
-         (item == column::kDividend && fields.dividend < 0);
+// The items in the order of their numbers.
+// Every item starts with a blank, so the neighbouring items share one blank column.
+constexpr std::array<ListItem, column::kCount> kItems{{
+    // name
+    {1, 26, false, [](const IndexRecord& r) { return " " + r.securityName + " "; }, nullptr},
+    // symbol
+    {26, 8, false, [](const IndexRecord& r) { return " " + r.symbol + " "; }, nullptr},
+    // exchange
+    {33, 8, false, [](const IndexRecord& r) { return exchangeText(r.exchange); }, nullptr},
+    // history size
+    {40, 11, true, [](const IndexRecord& r) { return historyText(r.historySize); }, nullptr},
+    // earnings
+    {51, 7, true, [](const IndexRecord& r) { return formatPicture(r.earnings, "###.##") + " "; },
+     &IndexRecord::earnings},
+    // dividend
+    {58, 7, true, [](const IndexRecord& r) { return formatPicture(r.dividend, "###.##") + " "; },
+     &IndexRecord::dividend},
+    // price goals
+    {65, 9, true, [](const IndexRecord& r) { return goalsText(r.goalLow, r.goalHigh); }, nullptr},
+    // limit price; a negative one keeps the normal colours
+    {73, 8, true, [](const IndexRecord& r) { return limitText(r.limitPrice); }, nullptr},
+}};
+
+// Items count from 1 and the table from 0. The number is not checked, so it must lie between 1 and
+// kCount.
+const ListItem& itemOf(int item) { return kItems[static_cast<std::size_t>(item - 1)]; }
+
+std::string textOf(const DecodedLine& line, const ListItem& item) {
+  if (line.empty && item.blankWhenEmpty) return fitted("", item.width);
+  return fitted(item.text(line.fields), item.width);
 }
 
 }  // namespace
@@ -102,44 +127,38 @@
 }
 
 std::string itemText(const IndexRecordBytes& record, int item) {
-  const IndexRecord fields = decodeIndexRecord(record);
-  const int width = placeOf(item).width;
-  // Relies on the order of the item numbers: the history size and all items after it hold numbers,
-  // which would show as NONE or zeros for an empty record.
-  if (item >= column::kHistorySize && isEmptyIndexRecord(record)) return std::string(width, ' ');
-  std::string text;
-  switch (item) {
-    case column::kName: text = " " + fields.securityName + " "; break;
-    case column::kSymbol: text = " " + fields.symbol + " "; break;
-    case column::kExchange: text = exchangeText(fields.exchange); break;
-    case column::kHistorySize: text = historyText(fields.historySize); break;
-    case column::kEarnings: text = formatPicture(fields.earnings, "###.##") + " "; break;
-    case column::kDividend: text = formatPicture(fields.dividend, "###.##") + " "; break;
-    case column::kPriceGoals: text = goalsText(fields.goalLow, fields.goalHigh); break;
-    case column::kLimitPrice: text = limitText(fields.limitPrice); break;
-    default: break;
-  }
-  return fitted(std::move(text), width);
-}
-
-void drawItem(Program& p, const IndexRecordBytes& record, int row, int item, bool highlighted) {
+  return textOf(DecodedLine(record), itemOf(item));
+}
+
+namespace {
+
+// Takes the line decoded, so that drawLine decodes its record once and not for every item.
+void printItem(Program& p, const DecodedLine& line, int row, const ListItem& item,
+               bool highlighted) {
   if (highlighted) {
     // The block colours win over the colour for negative values, so a negative item under the
     // selector looks like any other.
     useBlockColours(p);
-  } else if (!isEmptyIndexRecord(record) && shownNegative(decodeIndexRecord(record), item)) {
+  } else if (!line.empty && item.signedValue != nullptr && line.fields.*item.signedValue < 0) {
     // 239 is 255 - 16, so the mask clears the bit of value 16 and leaves the rest of the error
     // colour.
     p.screen.setColour(p.colours.error & 239, p.colours.background);
   } else {
     useTextColours(p);
   }
-  printAt(p, row, placeOf(item).column, itemText(record, item));
-  useTextColours(p);
+  printAt(p, row, item.column, textOf(line, item));
+  useTextColours(p);
+}
+
+}  // namespace
+
+void drawItem(Program& p, const IndexRecordBytes& record, int row, int item, bool highlighted) {
+  printItem(p, DecodedLine(record), row, itemOf(item), highlighted);
 }
 
 void drawLine(Program& p, const IndexRecordBytes& record, int row) {
-  for (int item = 1; item <= column::kCount; ++item) drawItem(p, record, row, item, false);
+  const DecodedLine line(record);
+  for (const ListItem& item : kItems) printItem(p, line, row, item, false);
 }
 
 // Takes the working copy and not the index entry, so a change shows before it is stored.
